layoutFollowsTheUser is hard to follow because its checks are buried in mechanics. It spells out a click on a tree node three times, and the copies disagree: the click on Link does not scroll the node into view first, and neither the click on Link nor the one on Exit checks that the node exists, so a renamed node would send the click somewhere else. The test also patches the port and collects the code fields inline. Please make its body read as user steps and checks, with one consistent way to click a node. Every existing check must stay.

The trouble in layoutFollowsTheUser is the ratio of mechanics to checks. The test opens by patching a binary file into the port, then walks a table of nodes, and inside that loop it looks up a node, scrolls to it, computes the click position, gathers fields of three widget types and measures a font. The statements that say what the window must do sit between these steps, and a reader has to separate the two.

The click on a tree node is real duplication. It occurs in the node loop, before the resize checks for the Link node, and before the small-window checks for the Exit node. In each case the code finds the item with nodeAt and sends a left click to the centre of its visualItemRect in the tree's viewport.

The three copies have drifted apart. The loop checks the item with QVERIFY2 and scrolls to it before clicking. The Exit copy scrolls but never checks the item. The Link copy does neither: it passes the result of nodeAt straight to visualItemRect, so it depends on that node already being in view.

The missing check matters because a null item does not stop the test where the mistake is. For a path such as "Build", "Link", nodeAt returns the item and the click lands on it. If the label changed, nodeAt would return null, visualItemRect would give an empty rectangle, and its centre would be the null point. QTest::mouseClick treats a null point as "use the middle of the widget", so the click would go to whatever lies in the middle of the tree.

For Link, that would show up later as a failed wait for the LINK section, which points at the documentation pane and not at the lookup. For Exit it would be worse. The lines that follow take whatever editor->viewer() returns and compare its size with its minimum size hint, so they would examine the form of some other node, and a check that passes there would say nothing about Exit.

I therefore want one helper, clickNode, that takes the tree and the path of labels, looks the node up, scrolls to it, clicks it and returns the item. When there is no such node it clicks nothing and returns null. Taking the path instead of an item is deliberate: a helper that took an item would leave the lookup and the null check to each call, and that is exactly the part two of the copies leave out.

The helper should return its result and not verify it. QVERIFY inside a plain function returns only from that function, so the test would carry on after the failure. With a returned item, the loop can keep its QVERIFY2 with the anchor as the message and its comparison with tree->currentItem(), while Link and Exit each get a QVERIFY around the call. With the same misspelt "Link" label as before, clickNode returns null and the test stops at that QVERIFY, with the path in the failure text.

Scrolling before the Link click is a small change in what the test does, so I consider whether it can disturb the checks after it. scrollToItem with its default hint only makes sure that the item is visible, and the click position is computed afterwards from the new rectangle. The tree's scroll position is not among the pane, form and width values recorded next, so this only removes the dependence on where the previous step left the tree.

The code-font check becomes clearer if it is split into its two questions. codeFields answers which widgets of a viewer hold code: the QAVmrTextEdit children, the line edit of each QATextMacro and the value edit of each QAFctOnglet, in the same order as today. isFixedWidth answers whether a font gives 'i' and 'W' the same advance. If both are 8 pixels wide it is true; with 3 and 11 it is false, and the QVERIFY2 fails with the node's anchor just as the inline comparison does.

The loop over the fields stays in the test, because it also feeds codeFonts, whose size the test compares with 1 after all nodes. Hiding that set inside a helper would need an output parameter and would blur the check. A page without code fields still contributes nothing, since the list is then empty and the loop body does not run.

The port preparation moves into addBinaryFile, which reads the file, puts the b.bin element in front of env.sh and writes it back, returning what writeFile returns. It has a single use, so this is for readability and not for reuse: the opening comment of the test speaks about the first start filling the screen, and a block of XML directly beneath it distracts from that. The replacement text stays character for character the same, because the test later clicks b.bin and expects the NEWBINFILE anchor.

All four helpers belong in the anonymous namespace of this file, next to splitterSizes, since they serve its window checks and the shared driver header need not change. I leave the resize steps inline: their QTRY_COMPARE reports the actual and expected size on failure, and a helper returning a bool would lose that. No new test case is needed, because layoutFollowsTheUser exercises every helper; what has to hold is that it still visits each node in its table, and that a missing Link or Exit node now fails at the click.

@@ -66,6 +66,48 @@
     for (const char *name : {"Horizontal splitter", "Vertical splitter"})
         sizes += window->editor()->findChild<QSplitter *>(QLatin1String(name))->sizes();
     return sizes;
+}
+
+// Puts a binary file, b.bin, before the env.sh of the port at path.
+bool addBinaryFile(const QString &path)
+{
+    QByteArray port = readFile(path);
+    port.replace("<NEWCMDFILE Name=\"env.sh\">",
+                 "<NEWBINFILE Name=\"b.bin\"><COMMENT/><ENCODED_FILE Name=\"b.bin\" Size=\"3\">"
+                 "<DATA>QUJD</DATA></ENCODED_FILE></NEWBINFILE><NEWCMDFILE Name=\"env.sh\">");
+    return writeFile(path, port);
+}
+
+// Clicks the node at the end of a path, scrolled into view first; returns the node, or
+// null, with nothing clicked, when there is none.
+QTreeWidgetItem *clickNode(QAVmrEditorTree *tree, const QStringList &path)
+{
+    QTreeWidgetItem *item = nodeAt(tree, path);
+    if (item) {
+        tree->scrollToItem(item);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->visualItemRect(item).center());
+    }
+    return item;
+}
+
+// The fields of a viewer that hold code, whatever the viewer.
+QList<QWidget *> codeFields(const QAVmrViewer *viewer)
+{
+    QList<QWidget *> fields;
+    for (QAVmrTextEdit *text : viewer->findChildren<QAVmrTextEdit *>())
+        fields << text;
+    for (QATextMacro *macro : viewer->findChildren<QATextMacro *>())
+        fields << macro->lineEdit();
+    for (QAFctOnglet *function : viewer->findChildren<QAFctOnglet *>())
+        fields << function->valueEdit();
+    return fields;
+}
+
+bool isFixedWidth(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(u'i') == metrics.horizontalAdvance(u'W');
 }
 
 // Pixels that stand out from the colour of a widget's top-left corner: its text.
@@ -271,11 +313,7 @@
     void layoutFollowsTheUser()
     {
         // A first start fills most of the screen, and the form gets most of the window.
-        QByteArray port = readFile(m_example);
-        port.replace("<NEWCMDFILE Name=\"env.sh\">",
-                     "<NEWBINFILE Name=\"b.bin\"><COMMENT/><ENCODED_FILE Name=\"b.bin\" Size=\"3\">"
-                     "<DATA>QUJD</DATA></ENCODED_FILE></NEWBINFILE><NEWCMDFILE Name=\"env.sh\">");
-        QVERIFY(writeFile(m_example, port));
+        QVERIFY(addBinaryFile(m_example));
         auto window = openWindow(m_example);
         QVERIFY(shown(window.get()));
         const QRect screen = window->screen()->availableGeometry();
@@ -310,27 +348,15 @@
         QSet<QString> codeFonts;
         for (const auto &node : nodes) {
             const QString anchor = QLatin1String(node.anchor);
-            QTreeWidgetItem *item = nodeAt(tree, node.path);
+            QTreeWidgetItem *item = clickNode(tree, node.path);
             QVERIFY2(item, node.anchor);
-            tree->scrollToItem(item);
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                              tree->visualItemRect(item).center());
             QCOMPARE(tree->currentItem(), item);
             QVERIFY2(pane->hasAnchor(anchor), node.anchor);
             QTRY_VERIFY2(showsSection(pane, anchor), node.anchor);
             QCOMPARE(splitterSizes(window.get()), sizes);
             // Code reads in one fixed-width font, whatever the viewer.
-            QList<QWidget *> code;
-            for (QAVmrTextEdit *text : editor->viewer()->findChildren<QAVmrTextEdit *>())
-                code << text;
-            for (QATextMacro *macro : editor->viewer()->findChildren<QATextMacro *>())
-                code << macro->lineEdit();
-            for (QAFctOnglet *function : editor->viewer()->findChildren<QAFctOnglet *>())
-                code << function->valueEdit();
-            for (QWidget *field : std::as_const(code)) {
-                const QFontMetrics metrics(field->font());
-                QVERIFY2(metrics.horizontalAdvance(u'i') == metrics.horizontalAdvance(u'W'),
-                         node.anchor);
+            for (const QWidget *field : codeFields(editor->viewer())) {
+                QVERIFY2(isFixedWidth(field->font()), node.anchor);
                 codeFonts.insert(field->font().family());
             }
         }
@@ -338,8 +364,7 @@
 
         // A resize reflows the page; the section comes back to the top, and the page and
         // the form both grow with the window while the tree keeps its width.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(nodeAt(tree, {u"Build"_s, u"Link"_s})).center());
+        QVERIFY(clickNode(tree, {u"Build"_s, u"Link"_s}));
         const int paneHeight = pane->height(), formHeight = editor->editionArea()->height();
         const int treeWidth = tree->width();
         for (const QSize size : {window->size() * 4 / 5, window->size()}) {
@@ -368,9 +393,7 @@
         // drawn over each other.
         window->resize(800, 520);
         QTRY_COMPARE(window->size(), QSize(800, 520));
-        QTreeWidgetItem *exit = nodeAt(tree, {u"Runtime library"_s, u"Exit"_s});
-        tree->scrollToItem(exit);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(exit).center());
+        QVERIFY(clickNode(tree, {u"Runtime library"_s, u"Exit"_s}));
         QAVmrViewer *form = editor->viewer();
         QVERIFY(form);
         QTRY_VERIFY(form->height() >= form->minimumSizeHint().height());
